A sync's local steps can fail without throwing: the operation returns a result that says it failed. The gitignore and session-start repairs act on that. Filing the pending attestation and stripping the Entire hooks discard the returned outcome, and the MCP repair gets none, so these failures can pass without a word from the sync. Make a returned failure in any of these five steps show up in the debug log with its reason, or with a note that none was given. A returned failure must still not stop the sync, and the sync's result must stay as it is.

The local part of a sync calls operations that have two ways to fail. They can throw, or they can return normally with a value that says the work was not done. The best_effort wrappers in run_sync_detailed only deal with the first way. The second way has to be handled in default_sync_steps, because the SyncSteps members for the local steps return void and whatever the operation returned is gone once the lambda ends.

Today the lambdas treat a returned failure unevenly. ensure_gitignore turns a failed status into a RuntimeError, and install_session_start_hook logs a debug line per failed row. cleanup_entire also gets a StepReport back, but its lambda ignores it. process_pending ignores the AttestationResult, whose error field holds a read or archive failure. install_mcp_for_agents returns void, so its lambda has nothing to inspect at all.

The consequence is that someone reading the debug log after a sync can believe that these steps went well when they did not. The pending attestation is the most awkward case, since its file is kept after such a failure and the next sync may well fail in the same way. The called operations might log something themselves, which still has to be checked, but this code should not depend on that when it already holds the outcome.

For operations that return one report, the gitignore approach is the right one: throw, and let the wrapper write its usual "skipped" line with the exception attached. I move that into a small helper, require_repaired, and use it for cleanup_entire as well. Only Status::failed throws. The statuses unchanged, changed and skipped all pass, because a repair that had nothing to do is not a failure.

One detail of that helper matters for the log. RuntimeError records the source location where it is constructed, and the debug traceback prints it. If both repairs threw from inside the helper with the default argument, they would share one location. So require_repaired takes a std::source_location defaulted at its own call site and passes it on, which keeps the origin in the lambda of the step that failed.

For the MCP repair I call register_mcp_server instead. Its header describes it as install_mcp_for_agents with what each agent's file became, and it says that a file which cannot or must not be changed is a failed step. With default options it has no home directory, so it only touches project files, which should match what the void function does. That equivalence is documented, but I would still confirm it in the implementation before relying on it.

Throwing would be the wrong choice for the MCP rows. One agent's file can fail while another is repaired, and a single "Agent MCP self-heal skipped" line would misdescribe that run. I follow the session-start lambda and log one debug line per failed row. Suppose one row has what "agent A" and detail "not valid JSON", and a second row is unchanged. At present the lambda itself says nothing. With the new code it logs "Agent MCP entry not restored (agent A): not valid JSON" and nothing for the second row.

The pending attestation needs different handling again. process_pending runs outside any best_effort, so an exception from it leaves run_sync_detailed and ends the sync before the repairs. Converting result.error into an exception would therefore turn a tolerated failure into a fatal one. The lambda logs "Pending attestation not filed: " followed by the error and returns. Exceptions that the operation throws by itself still propagate as they do now.

A StepReport has an empty detail by default, so a failed report may carry no reason. Under the present gitignore code that gives RuntimeError(""), and the session-start line ends right after its colon. The helper failure_reason returns the detail when there is one and "no reason given" otherwise, and all four repairs use it. A gitignore report with the detail "link leads outside" still produces exactly that text, so only the empty case reads differently.

With the failure rule settled in the steps, the four hand-written wrappers become rows of a table in run_repairs: the message to log, and the call to make. The loop applies best_effort with audible false to each row, so the isolation and the debug level are stated once. The order and the four messages stay as they are, and configured_agents is still called inside each of the two agent repairs. That last point is important, because a configuration file that cannot be read makes configured_agents throw, and the call has to stay under the wrapper.

I also considered adding the local failures to SyncRunReport or to the JSON result. The result has a fixed two-key shape that the MCP tool command and the sync command receive, and the report struct is declared in the header for other callers. Changing either is a larger decision than this problem calls for. The debug log is already where the failed repairs go, so the missing ones belong there too.

Tests should install a log sink and run default_sync_steps against a temporary repository. An agent MCP file that does not parse should yield one "Agent MCP entry not restored" line and leave the file untouched, and a pending attestation that cannot be read should yield its line while the repairs still run. With stand-in steps, a repair that throws should still be followed by the remaining ones in the same order, with its own message logged. The two result keys should be the same with and without these failures.

@@ -4,9 +4,16 @@
  * back. run_sync_detailed first runs the two local steps unguarded, then the four repairs, each
  * under its own best_effort. Only when a project id and a key are both present does it go on to
  * call upload and then refresh. configured_agents and project_id_text turn the local configuration
- * and the project id into the forms the steps take.
+ * and the project id into the forms the steps take. The default steps also look at what the local
+ * operations return: a failure that comes back in a result, not as an exception, still reaches the
+ * debug log.
  */
 #include "services/sync/sync_run.hpp"
+
+#include <functional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "hooks/installer.hpp"
 #include "hooks/mcp_registration.hpp"
@@ -23,6 +30,24 @@
 namespace fs = std::filesystem;
 
 namespace detail {
+
+namespace {
+
+using hooks::installer::StepReport;
+
+// The reason a failed report gives. Its detail may be empty, and the log line still has to say so.
+std::string failure_reason(const StepReport& report) {
+  return report.detail.empty() ? std::string("no reason given") : report.detail;
+}
+
+// For an operation that makes a single report: a failed status becomes an exception, so the
+// best_effort wrapper around the step logs it as a skipped repair. The error names the step that
+// called this as its origin.
+void require_repaired(const StepReport& report, std::source_location where = std::source_location::current()) {
+  if (report.status == hooks::installer::Status::failed) throw RuntimeError(failure_reason(report), where);
+}
+
+}  // namespace
 
 // The configuration is read again on every call. Entries that are not strings, or are empty
 // strings, are dropped: ["a", "", 3] gives {"a"}, and a list with nothing usable gives none.
@@ -45,29 +70,36 @@
   return {};
 }
 
-// Each lambda forwards to the real operation. Two of them also turn installer reports into the
-// form the run expects.
+// Each lambda forwards to the real operation. Where a local operation returns its outcome, the
+// lambda also turns a failure in it into an exception or a debug line, since the steps themselves
+// return nothing.
 SyncSteps default_sync_steps() {
   SyncSteps s;
-  s.process_pending = [](const fs::path& root) { process_pending_attestation(root); };
+  // A pending file that could not be read or archived is only logged: this step runs unguarded, so
+  // an exception here would end the whole sync.
+  s.process_pending = [](const fs::path& root) {
+    const auto result = process_pending_attestation(root);
+    if (result.error) logging::debug("Pending attestation not filed: %s", *result.error);
+  };
   s.refresh_static_files = [](const fs::path& root) { refresh_local_static_files(root); };
-  s.cleanup_entire = [](const fs::path& root) { hooks::installer::cleanup_entire(root); };
+  s.cleanup_entire = [](const fs::path& root) { require_repaired(hooks::installer::cleanup_entire(root)); };
   s.ensure_gitignore = [](const fs::path& root) {
-    // A failed status becomes an exception, so the best_effort wrapper around this step in
-    // run_sync_detailed logs it as a skipped repair.
-    const auto report = hooks::installer::ensure_gitignore(root, hooks::installer::GITIGNORE_ENTRIES);
     // A refused ignore file (a link leading out) is a failed repair too.
-    if (report.status == hooks::installer::Status::failed) throw RuntimeError(report.detail);
+    require_repaired(hooks::installer::ensure_gitignore(root, hooks::installer::GITIGNORE_ENTRIES));
   };
-  // A failed row is only logged at debug level. The loop goes on to the remaining reports and
-  // nothing is thrown.
+  // The two agent repairs make one report per row. A failed row is only logged at debug level. The
+  // loop goes on to the remaining reports and nothing is thrown.
   s.install_session_start_hook = [](const fs::path& root, const Agents& agents) {
     for (const auto& report : hooks::installer::install_session_start_hook(root, agents))
       if (report.status == hooks::installer::Status::failed)
-        logging::debug("Session-start row not restored: %s", report.detail);
+        logging::debug("Session-start row not restored: %s", failure_reason(report));
   };
+  // register_mcp_server is install_mcp_for_agents with its reports. Without options it edits
+  // project files only.
   s.install_mcp_for_agents = [](const fs::path& root, const Agents& agents) {
-    hooks::mcp_registration::install_mcp_for_agents(root, agents);
+    for (const auto& report : hooks::mcp_registration::register_mcp_server(root, agents))
+      if (report.status == hooks::installer::Status::failed)
+        logging::debug("Agent MCP entry not restored (%s): %s", report.what, failure_reason(report));
   };
   s.upload = [](const std::string& key, const std::string& url, const fs::path& root, const fs::path& dir,
                 const json::Value& project) { return upload_attestations(key, url, root, dir, project); };
@@ -78,6 +110,31 @@
   };
   return s;
 }
+
+namespace {
+
+struct Repair {
+  std::string_view skipped;  // the debug message when the repair throws
+  std::function<void()> run;
+};
+
+// Runs the repairs in order, each under its own best_effort, so one that throws does not skip the
+// ones after it.
+void run_repairs(const fs::path& repo_root, const SyncSteps& steps) {
+  // The agent list is read inside each agent repair, so a configuration that cannot be read is
+  // caught there, and only after the gitignore repair has run.
+  const Repair repairs[] = {
+      {"Entire hook strip skipped (best-effort)", [&] { steps.cleanup_entire(repo_root); }},
+      {"Gitignore self-heal skipped (best-effort)", [&] { steps.ensure_gitignore(repo_root); }},
+      {"Agent hook self-heal skipped (best-effort)",
+       [&] { steps.install_session_start_hook(repo_root, configured_agents(repo_root)); }},
+      {"Agent MCP self-heal skipped (best-effort)",
+       [&] { steps.install_mcp_for_agents(repo_root, configured_agents(repo_root)); }},
+  };
+  for (const auto& repair : repairs) utils::best_effort(repair.skipped, {.audible = false}, repair.run);
+}
+
+}  // namespace
 
 // The steps run in a fixed order. Exceptions from process_pending or refresh_static_files
 // propagate out of this function, while the repairs after them cannot stop the run.
@@ -90,16 +147,7 @@
   // Local steps first, whatever the network and the credentials.
   steps.process_pending(repo_root);
   steps.refresh_static_files(repo_root);
-  // Each repair has its own wrapper, so one that throws does not skip the ones after it.
-  utils::best_effort("Entire hook strip skipped (best-effort)", {.audible = false},
-                     [&] { steps.cleanup_entire(repo_root); });
-  utils::best_effort("Gitignore self-heal skipped (best-effort)", {.audible = false},
-                     [&] { steps.ensure_gitignore(repo_root); });
-  // The agent list is read separately for each repair, after the gitignore repair has already run.
-  utils::best_effort("Agent hook self-heal skipped (best-effort)", {.audible = false},
-                     [&] { steps.install_session_start_hook(repo_root, configured_agents(repo_root)); });
-  utils::best_effort("Agent MCP self-heal skipped (best-effort)", {.audible = false},
-                     [&] { steps.install_mcp_for_agents(repo_root, configured_agents(repo_root)); });
+  run_repairs(repo_root, steps);
 
   // Without a truthy project id or a non-empty key, report.upload and report.refresh stay empty.
   if (!truthy(project_id) || api_key.empty()) return report;
